The furniture tests look at a moving piece mostly when it is at rest, and they use it once. A door that jumps to its final pose, accepts a press while closing, or goes wrong on its second use would pass. Please pin down:

- the pose halfway through opening and closing
- a press during closing
- a second full use
- pieces operated side by side, and pieces that were not pressed
- the busy flag, target state and collider of the three door kinds
- the fridge lamp on reopening
- the last frame of the piano's lockout
- a second sit on the chair

Existing checks must stay as strict as they are.

The mover test presses a piece, runs ten frames, presses again, runs 39 more and then asserts that 49 frames have passed. That assertion is about the frame counter and says nothing about the piece. The first look at the pose comes one frame later, when the motion has ended. A Cooler door that jumped by 100 degrees in its first step and then stood still would give the expected pose, and it would pass the idle check as well. Closing has the same weakness, because the pose is read only after all 50 frames.

The halfway pose fills that gap. The scene data and the door headers give the speeds as rates per second, and the comment beside the present tolerances also treats them as speeds. So after 25 of the 50 frames a piece should have covered half of its way. For Cooler that is 50 degrees, and for the curtain it is an x scale of 0.75. I describe the expected pose as a function of the case, the shut pose and the covered part, so the same expression serves for halfway and for fully open.

With concrete values, take a Cooler that jumps straight to 100 degrees. Under the present lines its angle error after 50 frames is 0, which is below the limit of 2 degrees, so the test passes. Under the new lines it is 50 degrees away from the expected pose at 25 frames, where only 4 degrees are allowed, so the test fails. A Cooler that turns 2 degrees a step stands at 50 degrees there and passes both.

The tolerances need care, because nothing may become looser. Today the open pose is allowed one step of motion, with a margin of 1e-4 for position and scale, while the shut pose is allowed 1e-3 and 0.05 degrees. I put both into one comparison that takes a number of steps. With one step it gives exactly the open limits, since those are larger than the shut limits. With zero steps it falls back to exactly the shut limits. The halfway checks allow two steps, so a motion that begins one frame earlier or later does not fail them.

A press during closing is the next gap. The present test repeats the press only while the piece is opening. I add one at the halfway point of closing and leave the final check as tight as it is. If that press were accepted, the piece would turn round or extra sounds would appear, and either the shut pose or the closing sounds would disagree. The total stays at 50 frames, so the expected sound frames in the table still hold.

A second use needs a different view of sounds. The strings in the table contain frame numbers for presses at frames 1 and 61, and a delay that ends on a frame's time may run one frame later depending on rounding. I do not want to guess those frames for presses at 121 and 181. The test therefore compares the clips of the second use with the clips of the first, without their frames. The existing test already pins the first use exactly.

The same rounding affects the poses of the second use. If a stop ran one frame late, the piece would make one extra step, and closing might not undo it. I allow two steps there and say why in a comment. That still catches a piece that opens in the wrong direction, fails to open, or accumulates a visible error between uses.

Side-by-side use needs the whole table in one test, but the cases are currently arguments of `::testing::Values`, which a test cannot iterate over. I turn them into an array and pass it to `::testing::ValuesIn`, with the same values in the same order, so the names of the existing tests do not change. The alternative is a second, shorter list for the new tests, and that would drift from the first as soon as somebody adds a piece.

The array has one trap. The bathroom door occurs twice, once for the leaf and once for the handle, and both cases name the same pressed object. The combined test collects the pressed paths in a set, so each object is pressed once and its sound is expected once. Several sounds fall in the same frame, for example the bathroom door and the curtain at frame 1. Their order within a frame is not something the table states, so both lists are sorted before they are compared.

The combined test presses at frames 1 and 61, as the single cases do, so it can keep the exact sounds and the tight limit for the shut pose. A companion case presses one piece and checks that the other pieces of the table stay where they are. Here too the bathroom leaf and its handle count as one piece, because they share a press. I do not compare every object in the flat, since something else in it may move for its own reasons.

The three door kinds declare `isProtected`, `isOpen` and a collider that is off while the door moves, and they describe these alike. They share no base class that offers these fields, so a small generic lambda reads them from whichever component the object has. The test reads the state before any press, then 10, 49 and 51 frames after each press. For the opening press it expects moving, moving and idle, with the target open throughout. I use 51 rather than 50 because of the possible late frame, while 49 frames are 0.98 s and safely before the stop.

The fridge lamp test ends when the lamp has gone out, 31 frames after the closing press. The door is still swinging at that moment, which makes it a good place for another press: it should be ignored and the lamp should stay dark. After 21 more frames, 52 in total since the closing press, the door is at rest and a press should light the lamp at once again.

For the piano, the present lines run 50 frames in one go and then see that a touch is accepted. A lockout of 4.2 s would satisfy that as well. Splitting the wait into 49 frames and 1 shows that the piano is still locked at 249 frames, or 4.98 s, and free at 250. The next touch still lands at frame 251, so the expected tunes are unaffected.

For the chair I extend the existing log by a second visit of the player. The expected text gains a sitting entry without buttons, followed by a standing entry with both buttons. The comment saying that only "player-in" lacks the buttons would then be wrong, so it has to name both visits. I clear `sit` by hand before the player leaves again, as the first visit does, because what the chair does with a player who leaves while still seated is a separate question.

@@ -3,9 +3,11 @@
 // a frame), operated through the interaction targets its scene data wires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,14 @@
     for (int i = 0; i < n; ++i) engine.frame();
   }
   int frame() const { return static_cast<int>(engine.time().frameCount); }
+  // The clips heard since the list was last emptied, without their frames, for checks that cannot
+  // say in which frame a delay ends. Empties the list too.
+  std::string takeClips() {
+    std::string out;
+    for (const auto& s : sounds) out += (out.empty() ? "" : " ") + s.substr(0, s.find('@'));
+    sounds.clear();
+    return out;
+  }
   // Empties the list as it reads it, so each check covers just the sounds since the previous call.
   std::string takeSounds() {
     std::string out;
@@ -137,6 +147,19 @@
 // Distance between two vectors, used for scales as well as positions.
 float gap(Vec3 a, Vec3 b) {
   return (a - b).length();
+}
+
+// Checks a pose to within the motion of `steps` physics steps. The factors are speeds per second,
+// taken from the fastest case of each kind: 0.3 for the drawer, 100 degrees for Cooler, 0.5 for
+// the curtain. One 0.02 s step allows about 0.006, 2 degrees and 0.01; with 0 steps only rounding
+// is allowed for.
+void expectPose(const Pose& actual, const Pose& expected, int steps, const std::string& what) {
+  const float seconds = 0.02f * static_cast<float>(steps);
+  EXPECT_LT(gap(actual.position, expected.position), std::max(0.3f * seconds + 1e-4f, 1e-3f))
+      << what;
+  EXPECT_LT(Quat::angle(expected.rotation, actual.rotation), std::max(100 * seconds, 0.05f))
+      << what;
+  EXPECT_LT(gap(actual.scale, expected.scale), std::max(0.5f * seconds + 1e-4f, 1e-3f)) << what;
 }
 
 // Each mover: the object pressed, the object that moves, its pose once open, and the sounds of
@@ -162,6 +185,14 @@
   const char* closeSounds;
 };
 
+// The pose of a case's moving object after `part` of its way, from 0 (shut) to 1 (open). Every
+// piece moves at a constant rate, so half of the time is half of the way.
+Pose poseAt(const MoverCase& c, const Pose& shut, float part) {
+  return {shut.position + c.openPosition * part,
+          shut.rotation * Quat::slerp(Quat::identity(), c.openRotation, part),
+          lerp(shut.scale, c.openScale, part)};
+}
+
 class FurnitureMover : public ::testing::TestWithParam<MoverCase> {};
 
 // The opening press is at frame 1. 50 frames of motion and 10 idle ones put the closing press at
@@ -172,24 +203,22 @@
   FurnishedFlat flat;
   SceneObject& moving = flat.at(c.moving);
   const Pose shut = poseOf(moving);
-  const float step = 0.02f;  // tolerance: one physics step's motion of any vector here
 
   flat.press(c.pressed);
   const int pressedAt = flat.frame();
   flat.frames(10);
   flat.press(c.pressed);  // ignored: still moving
-  flat.frames(39);
+  flat.frames(15);
+  // Two steps of tolerance halfway: a motion that starts a frame early or late still passes, one
+  // that jumps to its end does not.
+  expectPose(poseOf(moving), poseAt(c, shut, 0.5f), 2, "halfway open");
+  flat.frames(24);
   // 49 frames are 0.98 s, one frame short of the stop, so the next single frame is the one that
   // ends the motion.
   EXPECT_EQ(flat.frame() - pressedAt, 49);
   flat.frames(1);  // the stop call at one second
   const Pose open = poseOf(moving);
-  // The factors in these three checks are speeds per second, taken from the fastest case of each
-  // kind: 0.3 for the drawer, 100 degrees for Cooler, 0.5 for the curtain. Over one 0.02 s step
-  // they allow about 0.006, 2 degrees and 0.01.
-  EXPECT_LT(gap(open.position, shut.position + c.openPosition), 0.3f * step + 1e-4f);
-  EXPECT_LT(Quat::angle(shut.rotation * c.openRotation, open.rotation), 100 * step);
-  EXPECT_LT(gap(open.scale, c.openScale), 0.5f * step + 1e-4f);
+  expectPose(open, poseAt(c, shut, 1), 1, "open");
   EXPECT_EQ(flat.takeSounds(), c.openSounds);
   // The open pose is compared with itself ten frames later, so motion that continued after the
   // stop would show even if it stayed within the one-step tolerance above.
@@ -198,14 +227,14 @@
   EXPECT_LT(Quat::angle(poseOf(moving).rotation, open.rotation), 1e-3f);
 
   flat.press(c.pressed);
-  flat.frames(50);
-  const Pose back = poseOf(moving);
+  flat.frames(25);
+  expectPose(poseOf(moving), poseAt(c, shut, 0.5f), 2, "halfway shut");
+  flat.press(c.pressed);  // ignored: still moving
+  flat.frames(25);
   // Much tighter than on opening, because closing has to undo exactly as many steps as opening
   // made. For Cooler one step too many or too few would leave 2 degrees, far over the 0.05
   // allowed.
-  EXPECT_LT(gap(back.position, shut.position), 1e-3f);
-  EXPECT_LT(Quat::angle(back.rotation, shut.rotation), 0.05f);
-  EXPECT_LT(gap(back.scale, shut.scale), 1e-3f);
+  expectPose(poseOf(moving), shut, 0, "shut again");
   EXPECT_EQ(flat.takeSounds(), c.closeSounds);
 }
 
@@ -213,58 +242,100 @@
 const Vec3 kUnscaled{1, 1, 1};
 
 // The bathroom door appears twice with the same press and sounds, once for the leaf and once for
-// its handle. The last argument turns each case's name into the test's name, so names must be
-// unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Flat, FurnitureMover,
-                         ::testing::Values(MoverCase{"FrontDoor",
-                                                     "FrontDoor",
-                                                     "FrontDoor",
-                                                     {},
-                                                     Quat::euler(0, -90, 0),
-                                                     kUnscaled,
-                                                     "FurnitureDoorOpen@7",
-                                                     "FurnitureDoorClose@102"},
-                                           MoverCase{"BathroomDoor",
-                                                     "BathroomDoor",
-                                                     "BathroomDoor",
-                                                     {},
-                                                     Quat::euler(0, 90, 0),
-                                                     kUnscaled,
-                                                     "FurnitureDoorOpen@1",
-                                                     "FurnitureDoorClose@102"},
-                                           MoverCase{"BathroomDoorHandle",
-                                                     "BathroomDoor",
-                                                     "BathroomDoor/Handle",
-                                                     {},
-                                                     Quat::euler(0, 0, -30),
-                                                     kUnscaled,
-                                                     "FurnitureDoorOpen@1",
-                                                     "FurnitureDoorClose@102"},
-                                           MoverCase{"Drawer",
-                                                     "ChestOfDrawers/Drawer2",
-                                                     "ChestOfDrawers/Drawer2",
-                                                     {0, 0, 0.3f},
-                                                     kNoTurn,
-                                                     kUnscaled,
-                                                     "FurnitureDrawerOpen@2",
-                                                     "FurnitureDrawerClose@96"},
-                                           MoverCase{"Curtain",
-                                                     "Curtain",
-                                                     "Curtain",
-                                                     {},
-                                                     kNoTurn,
-                                                     {0.5f, 1, 1},
-                                                     "FurnitureCurtainOpen@1",
-                                                     "FurnitureCurtainClose@61"},
-                                           MoverCase{"SimpleFridge",
-                                                     "Cooler",
-                                                     "Cooler",
-                                                     {},
-                                                     Quat::euler(0, 100, 0),
-                                                     kUnscaled,
-                                                     "FurnitureDoorOpen@7",
-                                                     "FurnitureDoorClose@92"}),
+// its handle. A test that goes through the whole table has to count that press once.
+const MoverCase kMovers[] = {
+    {"FrontDoor", "FrontDoor", "FrontDoor", {}, Quat::euler(0, -90, 0), kUnscaled,
+     "FurnitureDoorOpen@7", "FurnitureDoorClose@102"},
+    {"BathroomDoor", "BathroomDoor", "BathroomDoor", {}, Quat::euler(0, 90, 0), kUnscaled,
+     "FurnitureDoorOpen@1", "FurnitureDoorClose@102"},
+    {"BathroomDoorHandle", "BathroomDoor", "BathroomDoor/Handle", {}, Quat::euler(0, 0, -30),
+     kUnscaled, "FurnitureDoorOpen@1", "FurnitureDoorClose@102"},
+    {"Drawer", "ChestOfDrawers/Drawer2", "ChestOfDrawers/Drawer2", {0, 0, 0.3f}, kNoTurn,
+     kUnscaled, "FurnitureDrawerOpen@2", "FurnitureDrawerClose@96"},
+    {"Curtain", "Curtain", "Curtain", {}, kNoTurn, {0.5f, 1, 1},
+     "FurnitureCurtainOpen@1", "FurnitureCurtainClose@61"},
+    {"SimpleFridge", "Cooler", "Cooler", {}, Quat::euler(0, 100, 0), kUnscaled,
+     "FurnitureDoorOpen@7", "FurnitureDoorClose@92"},
+};
+
+// Presses fall at frames 1, 61, 121 and 181. A stop that falls due on a frame's time may run in
+// the frame after and add a step, so the poses get two steps of tolerance and the sounds are
+// compared without their frames.
+TEST_P(FurnitureMover, SecondUseRepeatsTheFirst) {
+  const MoverCase& c = GetParam();
+  FurnishedFlat flat;
+  SceneObject& moving = flat.at(c.moving);
+  const Pose shut = poseOf(moving);
+  std::string clips[2];
+  for (std::string& heard : clips) {
+    flat.press(c.pressed);
+    flat.frames(60);
+    expectPose(poseOf(moving), poseAt(c, shut, 1), 2, "open");
+    flat.press(c.pressed);
+    flat.frames(60);
+    expectPose(poseOf(moving), shut, 2, "shut");
+    heard = flat.takeClips();
+  }
+  EXPECT_EQ(clips[1], clips[0]);
+}
+
+TEST_P(FurnitureMover, LeavesTheOtherPiecesStill) {
+  const MoverCase& c = GetParam();
+  FurnishedFlat flat;
+  std::map<std::string, Pose> others;
+  // Compared by the pressed object, so the bathroom door and its handle count as one piece.
+  for (const MoverCase& other : kMovers) {
+    if (std::string(other.pressed) != c.pressed)
+      others[other.moving] = poseOf(flat.at(other.moving));
+  }
+  flat.press(c.pressed);
+  flat.frames(50);
+  for (const auto& [path, pose] : others) expectPose(poseOf(flat.at(path)), pose, 0, path);
+}
+
+// The last argument turns each case's name into the test's name, so names must be unique and made
+// of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Flat, FurnitureMover, ::testing::ValuesIn(kMovers),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// All pieces at once, pressed at frames 1 and 61 like the single cases, so the table's sounds and
+// the tight tolerance for the shut pose hold here too.
+TEST(FurnitureTogether, PiecesPressedInOneFrameKeepTheirOwnMotionAndSounds) {
+  FurnishedFlat flat;
+  std::set<std::string> pressed;
+  std::map<std::string, Pose> shut;
+  std::vector<std::string> openSounds;
+  std::vector<std::string> closeSounds;
+  for (const MoverCase& c : kMovers) {
+    shut[c.moving] = poseOf(flat.at(c.moving));
+    if (!pressed.insert(c.pressed).second) continue;
+    openSounds.push_back(c.openSounds);
+    closeSounds.push_back(c.closeSounds);
+  }
+  // The table does not say in which order the sounds of one frame come, so both sides are sorted.
+  std::sort(openSounds.begin(), openSounds.end());
+  std::sort(closeSounds.begin(), closeSounds.end());
+  auto takeSorted = [&] {
+    std::vector<std::string> out;
+    out.swap(flat.sounds);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+
+  for (const auto& path : pressed) flat.press(path);
+  flat.frames(50);
+  for (const MoverCase& c : kMovers)
+    expectPose(poseOf(flat.at(c.moving)), poseAt(c, shut[c.moving], 1), 1,
+               std::string(c.name) + " open");
+  EXPECT_EQ(takeSorted(), openSounds);
+  flat.frames(10);
+
+  for (const auto& path : pressed) flat.press(path);
+  flat.frames(50);
+  for (const MoverCase& c : kMovers)
+    expectPose(poseOf(flat.at(c.moving)), shut[c.moving], 0, std::string(c.name) + " shut");
+  EXPECT_EQ(takeSorted(), closeSounds);
+}
 
 // Both door kinds: locked, a press rattles (at most once a second) and nothing moves; after
 // DoorLock the same press opens the door.
@@ -339,6 +410,59 @@
                            return name.substr(0, name.find('/'));
                          });
 
+// The three door kinds: what each reports about itself while its leaf moves and at rest.
+struct DoorCase {
+  const char* name;
+  const char* owner;  // holds the door component
+  const char* leaf;   // is pressed, turns and has the collider
+};
+
+// The state as words, such as "moving open passable". The door kinds share no base class, so the
+// fields are read from whichever of them the owner has.
+std::string doorState(const SceneObject& owner, const SceneObject& leaf) {
+  bool idle = false;
+  bool open = false;
+  auto read = [&](const auto* door) {
+    if (!door) return false;
+    idle = door->isProtected;
+    open = door->isOpen;
+    return true;
+  };
+  if (!read(owner.component<SingleDoor>()) && !read(owner.component<AdvencedDoor>()) &&
+      !read(owner.component<SimpleFridge>()))
+    ADD_FAILURE() << "no door on " << owner.path();
+  return std::string(idle ? "idle" : "moving") + (open ? " open" : " shut") +
+         (leaf.component<Collider>()->enabled() ? " solid" : " passable");
+}
+
+class FurnitureDoorState : public ::testing::TestWithParam<DoorCase> {};
+
+TEST_P(FurnitureDoorState, IsBusyAndPassableForAsLongAsTheLeafMoves) {
+  const DoorCase& c = GetParam();
+  FurnishedFlat flat;
+  const SceneObject& owner = flat.at(c.owner);
+  const SceneObject& leaf = flat.at(c.leaf);
+  EXPECT_EQ(doorState(owner, leaf), "idle shut solid");
+  for (const char* target : {"open", "shut"}) {
+    flat.press(c.leaf);
+    flat.frames(10);
+    EXPECT_EQ(doorState(owner, leaf), std::string("moving ") + target + " passable");
+    flat.frames(39);
+    EXPECT_EQ(doorState(owner, leaf), std::string("moving ") + target + " passable")
+        << "0.98 s after the press";
+    // 51 frames in all, because a stop due at frame 50 may run one frame later.
+    flat.frames(2);
+    EXPECT_EQ(doorState(owner, leaf), std::string("idle ") + target + " solid");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flat, FurnitureDoorState,
+                         ::testing::Values(DoorCase{"FrontDoor", "FrontDoor", "FrontDoor"},
+                                           DoorCase{"BathroomDoor", "BathroomDoor/Handle",
+                                                    "BathroomDoor"},
+                                           DoorCase{"SimpleFridge", "Cooler", "Cooler"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // The lamp is read right after the press, with no frame between, which is what lighting at once
 // means here.
 TEST(FurnitureSimpleFridge, LampLightsAtOnceAndGoesOutWithTheClosingSound) {
@@ -354,6 +478,12 @@
   EXPECT_TRUE(lamp->enabled()) << "lit until the closing sound at 0.6 s";
   flat.frames(2);
   EXPECT_FALSE(lamp->enabled());
+  // 0.62 s into closing the lamp is out but the door still swings, so this press is ignored.
+  flat.press("Cooler");
+  EXPECT_FALSE(lamp->enabled()) << "a press while closing does not light it";
+  flat.frames(21);  // 52 since the closing press: the door is at rest
+  flat.press("Cooler");
+  EXPECT_TRUE(lamp->enabled()) << "lit again on the next opening";
 }
 
 TEST(FurniturePiano, PlaysTheDrawnTuneAndIgnoresTouchesForFiveSeconds) {
@@ -366,9 +496,12 @@
   EXPECT_EQ(flat.at("Piano").component<AudioSource>()->clip->name(), "PianoTune3");
   flat.frames(200);
   flat.press("Piano/Keys");  // 4 s later: ignored
-  // Together with the 200 frames before, this makes 250, or exactly five seconds. isProtected is
-  // true when the piano accepts a touch, and the next press lands at frame 251.
-  flat.frames(50);
+  // Together with the 200 frames before, this makes 249, or 4.98 s: one frame short of the end.
+  // isProtected is true when the piano accepts a touch.
+  flat.frames(49);
+  EXPECT_FALSE(piano->isProtected);
+  // Frame 250 after the touch is exactly five seconds, and the next press lands at frame 251.
+  flat.frames(1);
   EXPECT_TRUE(piano->isProtected);
   flat.engine.random().queue(0);
   flat.press("Piano/Keys");
@@ -440,11 +573,17 @@
   note("player-out");
   cat.setLocalPosition({40, 1, 0});
   note("cat-out");
-  // Only "player-in" lacks both buttons. The cat is still in the chair at "player-out", so its
-  // presence does not hold them back.
+  // A second visit goes like the first, with the player standing up before leaving again.
+  player.setLocalPosition(chair + Vec3{0, 0.8f, 0});
+  note("player-back");
+  walker->sit = false;
+  player.setLocalPosition({30, 1, 0});
+  note("player-gone");
+  // Only "player-in" and "player-back" lack both buttons. The cat is still in the chair at
+  // "player-out", so its presence does not hold them back.
   EXPECT_EQ(log,
             "cat-in:stand+jump+sitbtn player-in:sit player-out:stand+jump+sitbtn "
-            "cat-out:stand+jump+sitbtn");
+            "cat-out:stand+jump+sitbtn player-back:sit player-gone:stand+jump+sitbtn");
 }
 
 }  // namespace
